The file dialog window tests say little about what a dialog object answers once it has closed. The cancelled case checks the answer, the title and the modal stack, but not what the object reports as chosen. Please cover reading results straight from the dialog objects: an open dialog after one file, after several files and after a cancel, and a save dialog after a choice and after a cancel. While those dialogs are up, the modal stack should also be seen to hold one frame. Values noted from an earlier dialog must not satisfy checks on a later one.

The fixture's Answer helper makes a CDialogAnswerer whose action notes, while the dialog is up, whether the host is disabled and what the title is, and then presses the button. The cancelled case uses those notes together with IsWindowEnabled and the depth of CModalStack after the dialog has closed. That covers how a dialog object is shown, but the block ends there, without asking the object what it holds.

The dialog objects have a reading side of their own. AFileDialog offers GetResultPath, and CFileOpenDialog adds GetResultPaths and GetResultFullPaths. Their contracts are specific: GetResultPaths answers the folder of the first chosen file, ending in a slash, and appends the file names to the vector it is given, while GetResultFullPaths answers one full path per file. The facade turns its answers into 0 or 1 and one output, so a test that goes through it cannot tell whether GetResultPaths appends to the vector or replaces its contents.

The modal stack has a similar gap. The cancelled case expects a depth of 0 after ShowModal, and its comment concludes that the frame was closed exactly once. A depth of 0 afterwards would also be seen if no frame had been opened at all. The disabled host makes that unlikely, but it is an indirect sign. Noting the depth while the dialog is still up gives the direct one: for a dialog shown over the host with nothing else open, it has to be 1.

The place to take that note is the action inside Answer, because it already runs from a timer inside the dialog's own modal loop. I add a modalDepth member next to hostDisabled and fill it in the same action. A separate answerer for the depth would compete for the same dialog, so I extend the existing one.

There is also a weakness in how the notes are kept. They are fixture members, and nothing resets them when another answerer is made. After the first dialog of the cancelled case, hostDisabled is true and title is "Cancel me". If a second dialog in the same test were never answered, those values would still be there, and a check on hostDisabled would pass on stale data. With Answer clearing the three notes first, that second dialog would leave hostDisabled false, modalDepth 0 and title empty, so the check would fail as it should. This matters now because the save dialog case shows two dialogs in a row.

Three new cases show dialog objects directly, and each needs the same steps: make an answerer, call ShowModal with the host, confirm that the answerer acted, and confirm that the host and the stack are back as they were. I put this into a fixture method, ShowAndPress, which takes an AFileDialog reference so that it serves both open and save dialogs. It returns what ShowModal answered, and the caller asserts on that before reading any result. The helper itself uses only EXPECT checks, since the ASSERT macros need a function that returns void. A dialog that could not be made answers kFileDialogFailed, so the caller's assertion stops the test in that case.

I leave the existing cancelled case with its own explicit steps instead of routing it through the helper. Its comments explain how a thread timer gets dispatched inside the modal loop, and that explanation belongs beside the call. It only gains the depth note and the result checks. After a cancel, GetResultPath and GetResultFullPaths should be empty. GetResultPaths should answer an empty folder and leave its vector as it was, so I start the vector with one entry, "kept", and expect exactly that entry afterwards. An empty vector at the start would not show whether the reader had cleared it.

For the chosen cases I build the dialogs from MakeOpenFileRequest, MakeOpenFilesRequest and MakeSaveFileRequest. The alternative is to spell out option numbers, as the cancelled case does with 0x840, but then the tests would carry their own idea of which options allow several files. These requests are the ones that the facade's questions make, so the objects should behave in the shell as they do behind the facade. They also bring the constructors that take a CFileDialogRequest into these tests.

With one file, Bank1.abc, the open dialog should answer kFolder + "/Bank1.abc" from GetResultPath, and the same path as the only element of GetResultFullPaths. GetResultPaths should answer kFolder + "/" and put "Bank1.abc" into the vector. Checking all three on one dialog also shows that reading a result does not use it up, which a caller could reasonably rely on.

With several files, the initial path names "a.abc" and "b.abc" in quotes. The facade's case already expects both full paths in that order. The new case begins with a vector holding "before" and expects "before", "a.abc", "b.abc" after GetResultPaths, with kFolder + "/" as the folder. If the reader replaced the contents of the vector, the facade's check on paths would probably still pass, whereas this one would fail. I do not ask GetResultPath for an answer here, because the interface describes a single chosen path and does not say what that means for several files.

For the save dialog I use two objects, because the class is meant to be shown once and then read. The cancelled one should give an empty path, and the accepted one should give kFolder + "/New.abc". I propose the name with its extension already in place, so the case concerns reading the result and not adding an extension, which has its own test. New.abc is not one of the files that the suite writes, and a dialog only answers a path, so no overwrite question should come up in between.

None of this asks anything new of the program: the expectations come from the declared contracts of the dialog classes and from what the existing cases already establish. The one comment that would become incomplete is the one in Answer listing what the action records, so it has to mention the open modal frames as well. The checks that exist today all stay as they are.

@@ -38,19 +38,38 @@
   }
   // Presses a button of the dialog once it shows, noting what the dialog looked like.
   std::unique_ptr<ULTest::CDialogAnswerer> Answer(int button) {
-    // The action records, while the dialog is still up, whether the host is disabled and what the
-    // dialog's title is. It then posts the button press and answers true, so the answerer acts on
-    // one dialog only.
+    // Each answerer starts with cleared notes, so that none is left over from an earlier dialog.
+    hostDisabled = false;
+    modalDepth = 0;
+    title.clear();
+    // The action records, while the dialog is still up, whether the host is disabled, how many
+    // modal frames are open and what the dialog's title is. It then posts the button press and
+    // answers true, so the answerer acts on one dialog only.
     return std::make_unique<ULTest::CDialogAnswerer>([this, button](HWND dialog) {
       hostDisabled = !IsWindowEnabled(host);
+      modalDepth = UL::CModalStack::GetInstance().GetDepth();
       title = UL::GetWindowString(dialog);
       ULTest::PressDialogButton(dialog, button);
       return true;
     });
   }
 
+  // Shows a dialog object over the host and presses `button`, checking that the modal run held one
+  // frame for just that time. Answers what ShowModal answered; the caller then reads the dialog.
+  int32_t ShowAndPress(UL::AFileDialog& dialog, int button) {
+    auto answer = Answer(button);
+    const int32_t shown = dialog.ShowModal(host);
+    EXPECT_TRUE(answer->IsDone());
+    EXPECT_TRUE(hostDisabled);
+    EXPECT_EQ(modalDepth, 1u);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(UL::CModalStack::GetInstance().GetDepth(), 0u);
+    return shown;
+  }
+
   ULTest::CTestWindow host{"host", {0, 0, 300, 200}};
   bool hostDisabled = false;
+  size_t modalDepth = 0;
   std::string title;
 };
 
@@ -69,6 +88,14 @@
     // frame opened for the dialog was closed exactly once.
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(UL::CModalStack::GetInstance().GetDepth(), 0u);
+    // That one frame was open while the dialog was up.
+    EXPECT_EQ(modalDepth, 1u);
+    // Nothing was chosen, so every reader answers empty and the given names stay as they were.
+    std::vector<std::string> names = {"kept"};
+    EXPECT_TRUE(dialog.GetResultPath().empty());
+    EXPECT_TRUE(dialog.GetResultPaths(names).empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(dialog.GetResultFullPaths().empty());
   }
   // The facade answers 1 and leaves its outputs alone.
   std::string path = "unchanged";
@@ -101,6 +128,20 @@
   EXPECT_EQ(path.find('\\'), std::string::npos);
 }
 
+TEST_F(FileDialogWindowTest, AnOpenDialogGivesItsFileInEachForm) {
+  // The dialog object is read directly here, with the request the facade would make.
+  UL::CFileOpenDialog dialog(
+      UL::MakeOpenFileRequest(kFolder + "/Bank1.abc", "Open bank", {".abc"}));
+  ASSERT_EQ(ShowAndPress(dialog, IDOK), UL::kFileDialogChosen);
+  EXPECT_EQ(title, "Open bank");
+  EXPECT_EQ(dialog.GetResultPath(), kFolder + "/Bank1.abc");
+  // The folder ends in a slash, and the name comes without it.
+  std::vector<std::string> names;
+  EXPECT_EQ(dialog.GetResultPaths(names), kFolder + "/");
+  EXPECT_EQ(names, (std::vector<std::string>{"Bank1.abc"}));
+  EXPECT_EQ(dialog.GetResultFullPaths(), (std::vector<std::string>{kFolder + "/Bank1.abc"}));
+}
+
 TEST_F(FileDialogWindowTest, SaveAddsTheDefaultExtensionOnce) {
   std::string path;
   auto answer = Answer(IDOK);
@@ -110,6 +151,18 @@
                                                      {".abc", ".def"}, path),
             0);
   EXPECT_EQ(path, kFolder + "/NewBank.abc");
+}
+
+TEST_F(FileDialogWindowTest, ASaveDialogGivesAPathOnlyWhenChosen) {
+  // A dialog object is shown once, so each answer gets its own.
+  const UL::CFileDialogRequest request =
+      UL::MakeSaveFileRequest(kFolder + "/New.abc", "Save bank", {".abc"});
+  UL::CFileSaveDialog cancelled(request);
+  ASSERT_EQ(ShowAndPress(cancelled, IDCANCEL), UL::kFileDialogCancelled);
+  EXPECT_TRUE(cancelled.GetResultPath().empty());
+  UL::CFileSaveDialog chosen(request);
+  ASSERT_EQ(ShowAndPress(chosen, IDOK), UL::kFileDialogChosen);
+  EXPECT_EQ(chosen.GetResultPath(), kFolder + "/New.abc");
 }
 
 TEST_F(FileDialogWindowTest, SavingOverAFileAsksFirst) {
@@ -149,6 +202,18 @@
   EXPECT_EQ(paths, (std::vector<std::string>{kFolder + "/a.abc", kFolder + "/b.abc"}));
 }
 
+TEST_F(FileDialogWindowTest, SeveralNamesAreAppendedToTheGivenOnes) {
+  UL::CFileOpenDialog dialog(
+      UL::MakeOpenFilesRequest(kFolder + "/\"a.abc\" \"b.abc\"", "t", {".abc"}));
+  ASSERT_EQ(ShowAndPress(dialog, IDOK), UL::kFileDialogChosen);
+  // The folder is answered once, and the names go behind what the vector already holds.
+  std::vector<std::string> names = {"before"};
+  EXPECT_EQ(dialog.GetResultPaths(names), kFolder + "/");
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "a.abc", "b.abc"}));
+  EXPECT_EQ(dialog.GetResultFullPaths(),
+            (std::vector<std::string>{kFolder + "/a.abc", kFolder + "/b.abc"}));
+}
+
 TEST_F(FileDialogWindowTest, TheEventSinkAnswersOnlyItsInterfaces) {
   // The event sink is tested directly on the object, with no dialog shown.
   UL::CFileSaveDialog dialog("x.abc", ".abc", {}, 0x842, "t");
